The course tests do not pin down which section counts as an element's first or last when a template lists its sections out of course order, or when a short section lies within the span of a longer one. Add cases for both, and for caps at the joins of an element whose halves are listed back to front. Picking the wrong section would leave a capped seam in a continuous track.

PathElementScript keeps its Sections in hierarchy order, but GetFirstSection and GetLastSection are declared as the section that starts first and the section that ends last along the course. The two agree whenever a template lists its wood from start to end, so a lookup that took the front and back of the list would satisfy any check on such a template. The cap checks on path.PathElements[2] and path.PathElements[3] only show that facing caps stay across a gap of 4, which says nothing about which of several sections is consulted.

I want two kinds of coverage. One asks a spawned element directly, because a failure there points straight at the selection. The other goes through a course, because the selection matters most at a join, where the wrong section would keep a cap in the middle of a continuous track. The Element helper already accepts several sections and keeps them in the given order, so listing the far section first is enough, and no hand-written JSON is needed.

For the direct case, a template lists a section at z 14 with length 10, then one at z 2 with length 8. By position, the first section is at 2, the last at 14, and the limits are 2 and 24. Taken in listing order, the first would be at 14 and the last would end at 10. A second template has a section from 0 to 24 followed by one from 6 to 14. The short one starts later and is listed later, yet it ends earlier, so the long one has to be both first and last. This separates "ends last" from "starts last", which the reversed pair alone cannot do.

For the course case, the element has capped halves, with the one from 12 to 24 listed before the one from 0 to 12. It goes behind the element at index 3, and another element from the course's list follows it. The front half should lose its start cap and the back half its end cap. If the lookup took the listed order, the wood would seem to start 12 units after the start marker, far beyond the 0.5 of c_JoinTolerance, and the start cap would stay. The two caps in the middle should also remain: ReplaceMarkers is documented to cap every straight section at both ends, and a join concerns only the wood that faces a neighbour. I also require the two halves to be different sections, so that one section returned twice cannot pass for both.

I place the cap case at the end of the existing cap test, so the indices its earlier checks use stay valid. The selection cases form a test of their own before the slide-in test. I avoid two sections that start or end at the same z, since the declarations do not say which one wins. The start positions and limits are compared as floats with EXPECT_FLOAT_EQ, and both section pointers are asserted before they are dereferenced.

@@ -99,6 +99,21 @@
     path.AddPathElement(ComingFrom::BOTTOM, 0.25f, 0.25f, 0.0f, 0.0f);
     EXPECT_TRUE(Straight(path.PathElements[2].Get()->GetFirstSection())->EndExtremity);
     EXPECT_TRUE(Straight(path.PathElements[3].Get()->GetFirstSection())->StartExtremity);
+
+    // Two halves with the far one listed first. The joins open the outer ends of the pair, and the caps where
+    // the halves meet inside the element stay.
+    PathElementScript* halves = path.AddPathElement(
+        Element("Halves", 0.0f, 24.0f, {{Vector3(0, 0, 12.0f), 12.0f, true}, {Vector3(0.0f), 12.0f, true}}),
+        ComingFrom::BOTTOM, 0.25f, 0.25f, 0.0f, 0.0f);
+    path.AddPathElement(ComingFrom::BOTTOM, 0.25f, 0.25f, 0.0f, 0.0f);
+    SectionStraight* front = Straight(halves->GetFirstSection());
+    SectionStraight* back = Straight(halves->GetLastSection());
+    ASSERT_TRUE(front && back);
+    ASSERT_NE(front, back);
+    EXPECT_FALSE(front->StartExtremity);
+    EXPECT_TRUE(front->EndExtremity);
+    EXPECT_TRUE(back->StartExtremity);
+    EXPECT_FALSE(back->EndExtremity);
 }
 
 TEST_F(PathElementTest, StraightLogsKeepTheirCapsWhereTheyMeetATurningLog) {
@@ -164,6 +179,27 @@
     EXPECT_FALSE(PathScript::DoTheyTuch(bare, bare));
 }
 
+TEST_F(PathElementTest, TheFirstSectionStartsFirstAndTheLastOneEndsLastWhateverTheirOrder) {
+    // The section listed first covers 14 to 24 and the one listed second covers 2 to 10.
+    PathElementScript& reversed =
+        Spawn(Element("Reversed", 0.0f, 24.0f, {{Vector3(0, 0, 14.0f), 10.0f}, {Vector3(0, 0, 2.0f), 8.0f}}));
+    SectionStraight* first = Straight(reversed.GetFirstSection());
+    SectionStraight* last = Straight(reversed.GetLastSection());
+    ASSERT_TRUE(first && last);
+    EXPECT_FLOAT_EQ(first->GetTransform().LocalPosition().z, 2.0f);
+    EXPECT_FLOAT_EQ(last->GetTransform().LocalPosition().z, 14.0f);
+    EXPECT_FLOAT_EQ(reversed.GetMinPositionZ(), 2.0f);
+    EXPECT_FLOAT_EQ(reversed.GetMaxPositionZ(), 24.0f);
+
+    // The short section starts after the long one but ends before it, at 14, so the long one is both.
+    PathElementScript& nested =
+        Spawn(Element("Nested", 0.0f, 24.0f, {{Vector3(0.0f), 24.0f}, {Vector3(0, 0, 6.0f), 8.0f}}));
+    ASSERT_NE(nested.GetFirstSection(), nullptr);
+    EXPECT_EQ(nested.GetLastSection(), nested.GetFirstSection());
+    EXPECT_FLOAT_EQ(nested.GetMinPositionZ(), 0.0f);
+    EXPECT_FLOAT_EQ(nested.GetMaxPositionZ(), 24.0f);
+}
+
 TEST_F(PathElementTest, NewElementsSlideInFromTwentyUnitsAwayUnlessTheDirectionIsUnknown) {
     PathScript& path = MakeCourse({m_Plain});
     path.PathLenght = 0.0f;  // no streaming of its own
